The error-line benchmarks only ever log one short message, so they say nothing about how the logger compares with plain writes once messages get longer. The logger run also reports lines per second but no byte rate, although the plain-write baseline reports both. Run both benchmarks at the present message and at two longer ones, from 8 threads as now. Both should report lines per second, bytes per second and the size of one written line, with the baseline still writing what the logger writes at that length. Result names may change to show the added length.

BM_ErrorLinesToFile logs the fixed text "error line {0} value {1}" with a counter and 3.5, from 8 threads, and reports only items processed. BM_PlainFwriteSameBytes replays one captured line with fwrite and reports both items and bytes. The two can therefore be compared at a single message length, and only by lines per second.

That single length is a short one. With 1234 and 3.5 the message comes out as "error line 1234 value 3.5", which is 25 characters. At that size the fixed cost per line, meaning the locking, the flushes and the system calls, probably outweighs the cost of handling the bytes. A logger that copies its text several times would look nearly as good here as one that copies it once. Real error messages often carry a path or a call stack, and that is where such copies would begin to show.

So I want the message length to be a benchmark argument for both functions. I call it pad, and it is the number of bytes added to the present message. Zero keeps the message exactly as it is, so one case in each family still measures what is measured today. The other two values are 128, about a sentence or a path, and 512, about a few stack frames.

The extra text could go in as a third format argument, but I prefer to put it in the format string. The call then keeps the argument types it already uses, a signed integer and a double, and it stays the same call at every length. The padding is one space followed by x characters, so it holds no braces that the formatter could take for an item. The cost is that the formatter scans the padding as literal text instead of copying it from an argument. That is acceptable, because the goal is the cost of a longer line and not the cost of string arguments.

The baseline must write the same bytes as the logger at each length. At present it holds one captured line in a function-local static, which is filled once and then kept. With an argument that would be wrong: the first length to run would fix the line, and the later cases would replay it under a different label. The capture has to follow the argument, so OneEntry takes the format text and logs that.

I could instead compute the expected size as the short line plus twice the padding. That would assume that the logger passes long text through unchanged in both copies. Capturing a real line avoids the assumption, because whatever the logger does to a long message is then present in what the baseline writes and in the reported size.

Both benchmarks need the captured line, so it goes into a global next to g_plain, filled by thread 0 before the timed loop. The other threads touch its contents only inside or after the loop. Google Benchmark holds all threads at a barrier when the loop starts, and g_plain already relies on that same rule. At the top of the plain function I only bind a reference to the global, which reads nothing from it. The next assignment comes in a later run, after the threads of this one have finished.

Capturing per run means that OneEntry executes again for each calibration run, not once per process. It happens before the timed loop, so it does not enter the measured time. A map keyed by length would save a few file operations, but it would need its own rules for sharing between threads, and I do not think it earns that here.

In the logger benchmark the order matters. OneEntry calls StartLogging itself and, as far as I know, stops logging again before it returns, so the capture has to come before the benchmark's own StartLogging. In the other order, the capture would probably leave logging off for the loop. Because BM_ErrorLinesToFile now uses OneEntry and the global, its definition also has to stand below them.

The reporting is the same for both functions, so I put it in one helper that sets bytes processed, items processed and a counter for the size of a line. Benchmark counters are summed over threads by default, which would show a line eight times too large. The kAvgThreads flag turns the sum back into the size of one line. That size covers both copies, the one for stdout and the one for the file, just as the baseline's byte figure does today.

The logger's byte rate is slightly approximate. The captured line carries the number 1234, while the loop counts up from 0 in each thread, so a line numbered 7 is three digits shorter in each copy and a line numbered 56789 is one digit longer. Formatting the counter at a fixed width would remove the difference, but it would also change the message that is measured now. I prefer to leave the message alone and say so in a comment. The baseline has no such error, since it writes exactly the captured bytes.

Take pad 0 and pad 512 as examples. With pad 0 the format text is the present one, the captured message is the same 25 characters, and the logger now gets a byte rate beside its line rate. With pad 512 the message is 537 characters. If both copies carry it in full, the reported line size is 1024 bytes larger than at pad 0. The present code has no way to run that second case at all.

Longer lines fill files faster. The logger deletes its file once it passes 30 MiB, and the next entry opens the file anew, so at pad 512 that happens after at most about 61,440 lines, and the reopening is part of what the logger costs. The plain file has no such limit and grows until the run ends, when it is removed. This is why I stop at 512 and do not go on to several kilobytes: 100,000 lines of padding alone are already about 51 MB there.

The result names gain a pad part, such as BM_ErrorLinesToFile/pad:0/real_time/threads:8. A filter on the bare function name still matches, but one anchored to the full present name does not. No assertion fits a benchmark well, so the check is to run both families and compare them. The line size should agree between logger and baseline at each pad, apart from any part of the line that varies between captures, and it should grow with the padding. If it stays flat, either the capture is not following the argument or the logger shortens its text.

@@ -1,6 +1,7 @@
 // Error-line throughput with the log file on, against plain writes of the same bytes, both from
-// 8 threads. An error line goes out twice, to stdout and to the file, so the baseline writes
-// both copies too, each flushed as the logger flushes it.
+// 8 threads and at several message lengths ("pad" is the bytes added to the short message). An
+// error line goes out twice, to stdout and to the file, so the baseline writes both copies too,
+// each flushed as the logger flushes it. "line_bytes" is the size of both copies of one line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,20 +73,21 @@
     }
 }
 
-void BM_ErrorLinesToFile(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        StartLogging();
+// Bytes added to the short message: about a sentence or a path, and about a few stack frames.
+// Kept small because the plain file grows until its run ends.
+constexpr int64_t kSentencePad = 128;
+constexpr int64_t kStackPad = 512;
+
+// The format text of the logged line, `pad` bytes longer than the short one. The padding has
+// no braces, so the formatter copies it as it stands.
+std::string LineFormat(int64_t pad) {
+    std::string format = "error line {0} value {1}";
+    if (pad > 0) {
+        format += ' ';
+        format.append(static_cast<size_t>(pad - 1), 'x');
     }
-    int64_t i = 0;
-    for (auto _ : state) {
-        qov::QOVLog::Error("Bench", "error line {0} value {1}", i++, 3.5);
-    }
-    if (state.thread_index() == 0) {
-        StopLogging();
-    }
-    state.SetItemsProcessed(state.iterations());
+    return format;
 }
-BENCHMARK(BM_ErrorLinesToFile)->Threads(8)->UseRealTime();
 
 // What one error line writes: the console copy and the file entry.
 struct Entry {
@@ -100,7 +102,8 @@
     return ss.str();
 }
 
-Entry OneEntry() {
+// Logs one line of this format and returns what it wrote. Leaves logging stopped.
+Entry OneEntry(const std::string& format) {
     StartLogging();
     // Into a file instead of /dev/null for this one line.
     const std::string consolePath = Folder() + "console.txt";
@@ -109,7 +112,7 @@
     const int file = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(file, 1);
     ::close(file);
-    qov::QOVLog::Error("Bench", "error line {0} value {1}", 1234, 3.5);
+    qov::QOVLog::Error("Bench", format.c_str(), 1234, 3.5);
     std::fflush(stdout);
     ::dup2(null, 1);
     ::close(null);
@@ -119,11 +122,52 @@
     return e;
 }
 
+// The line of the current run. Thread 0 sets it before the timed loop; the other threads read
+// it only from the loop on.
+Entry g_entry;
+
+// Line rate, byte rate and line size of a run, by the captured line. The logger counts its
+// lines, so its bytes are off by the digits a line number has more or less than 1234.
+void ReportLines(benchmark::State& state) {
+    const int64_t lineBytes =
+        static_cast<int64_t>(g_entry.console.size() + g_entry.file.size());
+    state.SetBytesProcessed(state.iterations() * lineBytes);
+    state.SetItemsProcessed(state.iterations());
+    // Counters are summed over the threads; the average is the size of one line again.
+    state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(lineBytes),
+                                                      benchmark::Counter::kAvgThreads);
+}
+
+void BM_ErrorLinesToFile(benchmark::State& state) {
+    const std::string format = LineFormat(state.range(0));
+    if (state.thread_index() == 0) {
+        // First, as it stops logging when done.
+        g_entry = OneEntry(format);
+        StartLogging();
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        qov::QOVLog::Error("Bench", format.c_str(), i++, 3.5);
+    }
+    if (state.thread_index() == 0) {
+        StopLogging();
+    }
+    ReportLines(state);
+}
+BENCHMARK(BM_ErrorLinesToFile)
+    ->ArgName("pad")
+    ->Arg(0)
+    ->Arg(kSentencePad)
+    ->Arg(kStackPad)
+    ->Threads(8)
+    ->UseRealTime();
+
 FILE* g_plain = nullptr;
 
 void BM_PlainFwriteSameBytes(benchmark::State& state) {
-    static const Entry entry = OneEntry();
+    const Entry& entry = g_entry;
     if (state.thread_index() == 0) {
+        g_entry = OneEntry(LineFormat(state.range(0)));
         g_plain = std::fopen((Folder() + "plain.log").c_str(), "ab");
         g_quiet = new QuietStdout();
     }
@@ -140,10 +184,14 @@
         g_plain = nullptr;
         std::remove((Folder() + "plain.log").c_str());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(entry.console.size() + entry.file.size()));
-    state.SetItemsProcessed(state.iterations());
+    ReportLines(state);
 }
-BENCHMARK(BM_PlainFwriteSameBytes)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainFwriteSameBytes)
+    ->ArgName("pad")
+    ->Arg(0)
+    ->Arg(kSentencePad)
+    ->Arg(kStackPad)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
